HostClock::Sleep keeps one wait in two forms: nanoseconds for the program's time, and a timespec with hand-written carry and borrow for the sleep itself. The two start from separate clock readings, so they can disagree about when the same wait ends. Rewrite the waiting so that both count from a single reading at the start of the wait and use plain nanoseconds, with the recent-wake test stated once for Sleep and ProgramTimeNs. A wait must still last its full length when signals interrupt it, and NowMs and the program-time rules must keep their results.

Sleep does two jobs that share one input. It moves the program's time on by setting g_waits_end_ns, and it makes the process wait. The first job is done in std::int64_t nanoseconds from start. The second calls clock_gettime again, builds a timespec deadline, carries an overflowing tv_nsec into tv_sec, and then borrows in the other direction each time round the loop to find what is left.

The second reading is the real flaw. When a wait does not continue an earlier one, base equals start, so g_waits_end_ns and the deadline ought to be the same instant. They are not, because the deadline counts from a slightly later reading. The gap is normally tiny, but if the process is descheduled between the two readings, it grows by that whole delay. The wait is then longer than asked for a reason that has nothing to do with a late wake-up.

Take Sleep(1500) with start at 10.800000000 s and the second reading at 10.800002000 s, with no recent wait before it. Today g_waits_end_ns stands for 12.300000000 s, while the deadline first becomes 11 s and 1300002000 ns and is then carried to 12.300002000 s. If a signal interrupts the sleep at 11.900000000 s, the subtraction gives 1 s and -599998000 ns, which the borrow turns into 400002000 ns. With one reading, both ends are 12.300000000 s, and the remainder is simply 400000000 ns.

So I want the deadline to be start plus the length in nanoseconds, and a small SleepUntil that takes that number. It asks MonotonicNs how much is left, returns when nothing is, and converts to a timespec only for the clock_nanosleep call. Division and remainder by kNsPerSecond replace both the carry and the borrow. The remainder is positive at that point, so tv_nsec always falls between 0 and 999999999. The sleep stays relative with flags 0, and the loop still repeats only on EINTR, exactly as now.

It is tempting to sleep until g_waits_end_ns itself, since the two values would then be one. That would be wrong for chained waits. Suppose the last wait should have ended at 10.000 s, the program woke at 10.003 s, and Sleep(100) starts at that moment. The program's time moves to 10.100 s, but the real wait has to run until 10.103 s to last its 100 ms. Sleeping to g_waits_end_ns would cut it to 97 ms. I therefore keep base for the program's time and start for the sleep, and say so in a comment beside the call.

The other repetition is the test that the program woke less than kMaxLatenessNs ago, written out in both ProgramTimeNs and Sleep. These must agree, because one reads the timeline that the other extends, so I give the test a name, WokeLately, and use it in both. The comparison stays strict: a wake exactly 250 ms ago does not count. The second condition in Sleep, that g_waits_end_ns is at least start - kMaxLatenessNs, stays where it is, since ProgramTimeNs clamps with std::max instead. The sound card code measures elapsed sound time through ProgramTimeNs, so I do not want to alter that rule here.

NowMs can drop its own timespec handling too. Whole seconds contribute an exact number of milliseconds, so dividing the full nanosecond count by kNsPerMs truncates to the same value as adding tv_sec * 1000 and tv_nsec / 1000000. For 12 s and 345678901 ns, both give 12345.

The edge cases hold up. Sleep(0) has a deadline equal to start, so the first check finds nothing left and returns without a system call to sleep, as the present loop does. The largest std::uint32_t length is about 4.3e15 ns, which fits comfortably in std::int64_t. Because start is taken inside Sleep, a caller that measures around the call still sees at least the length it asked for; what it loses is only the extra time between the two readings.

A test should pin down that lower bound, using a length with a fractional second such as 1500 ms and a signal handler that interrupts the sleep without SA_RESTART. It should also check that two back-to-back waits advance ProgramTimeNs by the sum of their lengths while lateness stays below 250 ms. I would avoid tight upper bounds on real elapsed time, because the scheduler can always wake the process late.

@@ -13,24 +13,40 @@
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000 * kNsPerMs;
 // The program's time runs on with its waits while it wakes late by less than this.
 constexpr std::int64_t kMaxLatenessNs = 250 * kNsPerMs;
 
 std::int64_t MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Sleeps until the monotonic clock reaches `deadline_ns`; a sleep that a signal interrupts
+// goes on with what is left of it.
+void SleepUntil(std::int64_t deadline_ns) {
+  while (true) {
+    const std::int64_t left_ns = deadline_ns - MonotonicNs();
+    if (left_ns <= 0) break;
+    const timespec left{static_cast<time_t>(left_ns / kNsPerSecond),
+                        static_cast<long>(left_ns % kNsPerSecond)};
+    if (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, nullptr) != EINTR) break;
+  }
 }
 
 // Where the program's waits have brought it, and when it last woke.
 std::int64_t g_waits_end_ns = 0;
 std::int64_t g_woke_ns = 0;
 
+// True while the last wake-up is recent enough for the program's time to follow its waits.
+bool WokeLately(std::int64_t now_ns) { return now_ns - g_woke_ns < kMaxLatenessNs; }
+
 }  // namespace
 
 std::int64_t ProgramTimeNs() {
   const std::int64_t now = MonotonicNs();
-  return now - g_woke_ns < kMaxLatenessNs ? std::max(g_waits_end_ns, now - kMaxLatenessNs) : now;
+  return WokeLately(now) ? std::max(g_waits_end_ns, now - kMaxLatenessNs) : now;
 }
 
 void HostClock::Sleep(std::uint32_t ms) {
@@ -38,37 +54,16 @@
   // A wait that follows the last one at once continues the program's time from where that
   // one should have ended, so a late wake-up does not shift what comes after it.
   const std::int64_t base =
-      start - g_woke_ns < kMaxLatenessNs && g_waits_end_ns >= start - kMaxLatenessNs
-          ? g_waits_end_ns
-          : start;
-  g_waits_end_ns = base + static_cast<std::int64_t>(ms) * kNsPerMs;
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += static_cast<time_t>(ms / 1000u);
-  deadline.tv_nsec += static_cast<long>(ms % 1000u) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_nsec -= 1000000000L;
-    deadline.tv_sec += 1;
-  }
-  while (true) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-    if (left.tv_nsec < 0) {
-      left.tv_nsec += 1000000000L;
-      left.tv_sec -= 1;
-    }
-    if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) break;
-    if (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, nullptr) != EINTR) break;
-  }
+      WokeLately(start) && g_waits_end_ns >= start - kMaxLatenessNs ? g_waits_end_ns : start;
+  const std::int64_t length = static_cast<std::int64_t>(ms) * kNsPerMs;
+  g_waits_end_ns = base + length;
+  // The sleep counts from `start`, not `base`: a late wake-up must not shorten this wait.
+  SleepUntil(start + length);
   g_woke_ns = MonotonicNs();
 }
 
 std::uint64_t HostClock::NowMs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-         static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+  return static_cast<std::uint64_t>(MonotonicNs() / kNsPerMs);
 }
 
 }  // namespace platform
